The rule that the play order wraps around, from the last entry to the first and back, is written out separately for moving by tracks and for fast scanning, in different arithmetic. The scan handler also repeats its step-and-cross sequence for each direction. We want the wrap rule stated once and the scan handler free of mirrored branches, so the two cannot drift apart. Behaviour must stay exactly as it is.

The play order is a ring, and two operations walk around it. `moveOneTrack` reduces `count` modulo the number of entries and computes the target with zero-based modular arithmetic, one expression per direction. `onScanTimer` does the same walk by one entry, but spells it `entry % entries + 1` going forward and `entry == 1 ? entries : entry - 1` going backward. These are the same rule in different forms, and a reader has to work out that they agree. `onScanTimer` also has two mirrored branches that each move `scanAt`, test a boundary, change `entry`, place `scanAt` and set `crossed`.

I put the ring arithmetic into one small function in the anonymous namespace, next to the scan constants. It takes the entry, the number of entries, the direction and the count. It needs no transport state beyond those arguments, so a private member would only add a declaration to the class for nothing. I keep the general form from `moveOneTrack`, because the one-step forms in the scan handler are special cases of it. Calling `moveOneTrack` from the scan would be wrong: it ends in `goToEntry`, whereas a scan that crosses a boundary going backward must land on the end of the entry it reaches.

With the wrap out of the way, the two scan branches differ in three things: the sign of the step, the boundary tested and the edge on which `scanAt` lands. Each becomes a choice on the direction. The comparisons have to stay as they are: forward crosses when `scanAt >= range.end`, while backward crosses only when `scanAt < range.start`, so a backward scan that lands exactly on the start stays in its entry. `range` must still be the range of the entry before it changes. `entry` and `scanAt` must also both be final before `listener.trackStarted` runs, because an observer may call back into the transport.

Take three entries with the cursor on entry 1, going backward by one. The present scan code picks `entries`, which is 3, and `moveOneTrack` computes (0 + 3 - 1) % 3 + 1, also 3; the shared function gives 3 for both. Forward from entry 3, the scan has 3 % 3 + 1 = 1, and the shared form has (2 + 1) % 3 + 1 = 1. The case worth checking is a play order with a single entry: the count reduces to 0, so both directions give entry 1, exactly as the present scan expressions do.

Nothing changes for callers, so the existing transport tests should hold as they stand. Tests that pin this down should scan across the last entry forward and the first entry backward, and check the entry and the position reported with the track start. The same two wraps through `moveOneTrack`, a count larger than the number of entries, and a single-entry order complete the picture.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kScanTickMs = 100;
 // Each scan tick moves the scan position by one second of the disc.
 constexpr std::int64_t kScanStepFrames = kFramesPerSecond;
+
+// The entry `count` steps away in a play order of `entries` entries, which
+// wraps around at both ends. Entries count from 1.
+unsigned long entryAfterSteps(unsigned long entry, unsigned long entries, AudioCdTransport::Direction direction,
+                              unsigned long count)
+{
+    const unsigned long steps = count % entries;
+    const unsigned long ahead = direction == AudioCdTransport::Direction::forward ? steps : entries - steps;
+    return (entry - 1 + ahead) % entries + 1;
+}
 
 } // namespace
 
@@ -318,11 +328,7 @@
 void AudioCdTransport::moveOneTrack(Direction direction, unsigned long count)
 {
     requireDisc("move to another entry of the play order");
-    const unsigned long entries = contents.numberOfEntries();
-    const unsigned long steps = count % entries;
-    const unsigned long target = direction == Direction::forward ? (entry - 1 + steps) % entries + 1
-                                                                 : (entry - 1 + entries - steps) % entries + 1;
-    goToEntry(target);
+    goToEntry(entryAfterSteps(entry, contents.numberOfEntries(), direction, count));
 }
 
 void AudioCdTransport::startScan(Direction direction)
@@ -343,25 +349,14 @@
     if (!scanning)
         return;
     const std::uint64_t generation = scanGeneration;
-    const unsigned long entries = contents.numberOfEntries();
+    const bool forward = scanDirection == Direction::forward;
     const FrameRange range = entryRange(entry);
-    bool crossed = false;
-    if (scanDirection == Direction::forward) {
-        scanAt += kScanStepFrames;
-        if (scanAt >= range.end) {
-            entry = entry % entries + 1;
-            scanAt = entryRange(entry).start;
-            crossed = true;
-        }
-    } else {
-        scanAt -= kScanStepFrames;
-        if (scanAt < range.start) {
-            entry = entry == 1 ? entries : entry - 1;
-            scanAt = entryRange(entry).end;
-            crossed = true;
-        }
-    }
+    scanAt += forward ? kScanStepFrames : -kScanStepFrames;
+    const bool crossed = forward ? scanAt >= range.end : scanAt < range.start;
     if (crossed) {
+        entry = entryAfterSteps(entry, contents.numberOfEntries(), scanDirection, 1);
+        const FrameRange reached = entryRange(entry);
+        scanAt = forward ? reached.start : reached.end;
         listener.trackStarted(trackTimeAt(static_cast<DiscFrame>(scanAt)));
         if (!scanning || generation != scanGeneration)
             return;
